The start-up cost situations describe a small, tidy host. The cases called "a sound card" have no card behind the interface. Apart from the ten-new-cameras start-ups, no case has more than one device, and every configured camera sits on channel 0. A wasted command or an extra configuration pass that shows up only with real cards, two cameras or a late channel would go unnoticed.

Please cover real sound cards, cameras with a second interface or a second node, two cameras in one record update, the last channel, and an empty host with an encoder. Keep the existing cost expectations as they are.

These situations state what each start-up function may cost outside the library, so a case is only as good as the host it describes. The clearest weakness is the sound card. The get_conf_audioinfo case called "a sound card" scripts the driver's list as "3-1:1.2", but it scripts no answer for the command that asks that interface for its card. A fake command without a script prints nothing, so the case really measures an interface that has no card.

get_audio_info and get_usb_anode have the same gap. The first is called with "3-1:1.2" on an untouched host, and the second with a record for port "3-1" on a host that is just as empty. Both situations have an empty description, so their printed names do not reveal that nothing was found. If the library started to run a second command once a card exists, all three cases would still pass.

The first thing I need is therefore a helper that puts a sound card under its driver, as drive does for a camera. It answers the listing command of interface 2 with "card2", for example, and describes that card to the fake sound library. I leave allowInsideCriticalSection out of this helper on purpose. get_audio_info and get_usb_anode take no lock by their description, and that permission would switch off a rule that holds for them today. The card scan does hold the lock, so its own helper grants the permission.

The expected numbers for cards follow from what is already there. kCardFound is one answer, and the name comes from the sound library, which has no cost column. I add kNoCard with the same value beside it, in the way kNoNode stands beside kCameraFound. The two constants are equal today, but they say different things: if finding a card becomes more expensive one day, only kCardFound should change.

With that, the old get_conf_audioinfo case splits in two. The list "3-1:1.2" without a scripted card stays as "an interface without a card" and costs kScan + kNoCard, which is the number it has now. "A sound card" now has a card behind the interface and costs kScan + kCardFound. Around them I add an empty list, two cards, a card in the port of a known camera, and a card in the port of a camera that was just found. In the last two the library only has to compare ports and names that it already holds, so neither should cost more than a card on its own.

The camera side needs interfaces other than 0. drive has ":1.0" fixed in its command text, so I give it an interface number that defaults to 0. For port "3-1" and node 1 it still scripts exactly the same text, which matters because the fake answers commands by exact match. With interface 2 and node 2 the same helper can describe a second node in the same port.

That makes the found cases of get_usb_vnode possible. The function asks interfaces 0 and 2 of the port. With no camera it costs two answers, which is the only case at present. With a node on interface 0 alone I expect kCameraFound + kNoNode, which is two answers and one file. With nodes on both I expect twice kCameraFound, which is two answers and two files, because the name is read for each node that is found. A get_video_info call on "3-1:1.1", where the camera has no node, is one answer and no file.

The known camera that mn_sync_usbdev_conf and get_conf_chinfo handle is listed with a single interface, although cameras normally bring a second one without a node. I repeat both cases with the list "3-1:1.0" and "3-1:1.1". Each should cost exactly one kNoNode more than its simpler neighbour. This checks that a nodeless interface of a known camera costs its one question and nothing else.

update_usbinfo is described as storing what the scans found for ten records, yet update always fills record 0 and no other. One camera cannot show whether the configuration is opened once for all channels or once per channel. With cameras on channels 0 and 9 I expect one pass that writes twelve keys, plus the type of each camera. An implementation that opened the file per camera would give two write opens and fail. The links are counted separately: none without a profile, one when only the second camera has a profile, two when both do.

To describe the second camera, present takes a port and a node with the old values as defaults, so its existing callers build the same record. The two cameras need different nodes and different link names. Otherwise the same identification command or link program would run twice and be counted as a repeat, which would say something about the test data and nothing about the library.

The last channel matters because a profile is looked up from channel 0 upwards. On channel 0 the look-up reads one key; on channel 9 it reads ten, still in one pass. For mn_set_usbchn_sps that means ten keys read and one written, and for mn_set_usbdev_volume the look-up followed by the same pass of three keys. For rmNone1stProfile only the look-up term changes from lookUp(0) to lookUp(9). I move its setup into a helper that takes the channel, so both cases clear a profile with the same links.

For a host with an encoder there are start-up cases with ten new cameras but none with nothing attached. kEncoder + nothing_there follows from the sums in use: the encoder question replaces the package question, and the codec check then reads no channels. I state this for vl_set_devpf_list and mn_sync_usbdev_conf. I also give check_halvane a channel whose codec is H.264 on such a host. It should cost kEncoder alone, since nothing has to be converted when the host may encode.

I considered checking the returned nodes and names in the same lambdas, but a situation is meant to describe the host and call the function once, and its result is the count. Outcomes belong in the tests of behaviour. I also leave out situations whose cost I cannot derive from the existing sums, such as two known cameras that the conflict check has to compare, or a new sound card that is handled as plugged in. A guessed number there would only record an assumption.

The descriptions of four existing situations change from empty to a real phrase, because each of those functions now has more than one case and the printed name has to tell them apart. Their costs stay the same. If anything selects situations by their printed name, that still has to be checked. All the new expectations are sums of existing steps, so the whole set has to run against the library as it is before any of them can be trusted.

@@ -24,14 +24,22 @@
   int map[10];
 };
 
-// A camera under its driver, to be listed with others.
-void drive(Host &host, const std::string &slot, int node) {
+// A camera under its driver, to be listed with others; the node is that of its interface 0 or of another one.
+void drive(Host &host, const std::string &slot, int node, int interface_number = 0) {
   host.commands.allowInsideCriticalSection();  // the scans and the record update hold the lock
   const std::string name = "video" + std::to_string(node);
-  host.commands.prints("/bin/ls /sys/bus/usb/drivers/uvcvideo/" + slot + ":1.0/video4linux | /bin/awk '{print $1}'",
+  const std::string place = slot + ":1." + std::to_string(interface_number);
+  host.commands.prints("/bin/ls /sys/bus/usb/drivers/uvcvideo/" + place + "/video4linux | /bin/awk '{print $1}'",
                        name + "\n");
   host.files.write("/sys/class/video4linux/" + name + "/name", "HD Webcam\n");
   plugged(host, slot, node);
+}
+
+// A sound card under its driver, on interface 2, to be listed with others.
+void driveCard(Host &host, const std::string &slot, int card_number) {
+  host.commands.prints("/bin/ls /sys/bus/usb/drivers/snd-usb-audio/" + slot + ":1.2/sound | /bin/awk '{print $1}'",
+                       "card" + std::to_string(card_number) + "\n");
+  host.sound.card(card_number, 1, 1, 1, "USB Microphone");
 }
 
 // The channel's camera under its driver, alone there.
@@ -52,23 +60,56 @@
   host.commands.prints(kCameraList, list);
 }
 
-_usbdev_update present(int profile, const char *link) {
+_usbdev_update present(int profile, const char *link, const char *slot = "3-1", int node = 1) {
   _usbdev_update record = zeroed<_usbdev_update>();
   record.state = 1;
-  record.vnode = 1;
+  record.vnode = node;
   record.anode = -1;
   record.profile = profile;
-  strcpy(record.usbslot, "3-1");
+  strcpy(record.usbslot, slot);
   strcpy(record.hlspath, link);
   return record;
 }
 
-void update(Host &host, const _usbdev_update &record) {
+void update(Host &host, const _usbdev_update &record, int channel = 0) {
   host.commands.allowInsideCriticalSection();
   plugged(host, "3-1", 1);
   Records records;
-  records.list[0] = record;
+  records.list[channel] = record;
   update_usbinfo(records.list);
+}
+
+// The same for the cameras of the first and the last channel at once.
+void updateBoth(Host &host, const _usbdev_update &first, const _usbdev_update &last) {
+  host.commands.allowInsideCriticalSection();
+  plugged(host, first.usbslot, first.vnode);
+  plugged(host, last.usbslot, last.vnode);
+  Records records;
+  records.list[0] = first;
+  records.list[9] = last;
+  update_usbinfo(records.list);
+}
+
+// Scans for sound cards with this list of their driver, after no new camera or after one in port 3-1.
+void scanCards(Host &host, const std::string &list, int new_cameras = 0) {
+  host.commands.allowInsideCriticalSection();
+  host.commands.prints(kCardList, list);
+  Records channels;
+  Records cameras;
+  Records cards;
+  cameras.list[0] = present(-1, "");
+  number = 0;
+  get_conf_audioinfo(channels.list, channels.map, &number, cards.list, new_cameras, cameras.list);
+}
+
+// Clears profile 1, which this channel serves with a live link and a share link.
+void clearOther(Host &host, int channel) {
+  cameraOn(host, channel, "3-1", 1, 1).set("hlspath", "live").set("sharelink/hash_string", "shared");
+  linkOnDisk(host, "live");
+  linkOnDisk(host, "shared");
+  Records channels;
+  channels.list[channel] = present(1, "live");
+  rmNone1stProfile(channels.list);
 }
 
 // The records of the channels: of a configured one four values more.
@@ -78,6 +119,7 @@
 constexpr Costs kCameraFound = answers() + files();
 constexpr Costs kNoNode = answers();
 constexpr Costs kCardFound = answers();
+constexpr Costs kNoCard = answers();
 // Both scans. Whether the host may encode is asked once, for the formats of the new cameras too.
 Costs scans(int cameras) { return kScan + cameras * kCameraFound + kScan; }
 // No channel is to be recomputed.
@@ -110,6 +152,17 @@
          allowEncoding(host);
          start_with_ten(host);
        }},
+      {"vl_set_devpf_list", "nothing configured, nothing attached, with an encoder", kEncoder + nothing_there,
+       [start](Host &host) {
+         allowEncoding(host);
+         start(host);
+       }},
+      {"mn_sync_usbdev_conf", "nothing configured, nothing attached, with an encoder", kEncoder + nothing_there,
+       [](Host &host) {
+         allowEncoding(host);
+         host.commands.allowInsideCriticalSection();
+         mn_sync_usbdev_conf();
+       }},
       {"mn_sync_usbdev_conf", "ten new cameras, without the codec package", kPackageMissing + ten_new,
        [](Host &host) {
          tenNewCameras(host);
@@ -139,6 +192,13 @@
        kPackageMissing + records(1) + scans(1) + kPresent + programs() + kOneConflict,
        [](Host &host) {
          driven(host, 0);
+         mn_sync_usbdev_conf();
+       }},
+      {"mn_sync_usbdev_conf", "a known camera with a second interface",
+       kPackageMissing + records(1) + scans(1) + kNoNode + kPresent + programs() + kOneConflict,
+       [](Host &host) {
+         driven(host, 0);
+         host.commands.prints(kCameraList, "3-1:1.0\n3-1:1.1\n");
          mn_sync_usbdev_conf();
        }},
       {"mn_sync_usbdev_conf", "a known camera with another profile",
@@ -162,14 +222,39 @@
          number = 0;
          get_conf_chinfo(channels.list, channels.map, &number, cameras.list);
        }},
+      {"get_conf_chinfo", "a camera with a second interface", kScan + kPackageMissing + kCameraFound + kNoNode,
+       [](Host &host) {
+         driven(host, 0);
+         host.commands.prints(kCameraList, "3-1:1.0\n3-1:1.1\n");
+         Records channels;
+         Records cameras;
+         number = 0;
+         get_conf_chinfo(channels.list, channels.map, &number, cameras.list);
+       }},
+      {"get_conf_audioinfo", "nothing attached", kScan, [](Host &host) { scanCards(host, ""); }},
+      {"get_conf_audioinfo", "an interface without a card", kScan + kNoCard,
+       [](Host &host) { scanCards(host, "3-1:1.2\n"); }},
       {"get_conf_audioinfo", "a sound card", kScan + kCardFound,
        [](Host &host) {
-         host.commands.allowInsideCriticalSection();
-         host.commands.prints(kCardList, "3-1:1.2\n");
-         Records channels;
-         Records cards;
-         number = 0;
-         get_conf_audioinfo(channels.list, channels.map, &number, cards.list, 0, cards.list);
+         driveCard(host, "3-1", 2);
+         scanCards(host, "3-1:1.2\n");
+       }},
+      {"get_conf_audioinfo", "two sound cards", kScan + 2 * kCardFound,
+       [](Host &host) {
+         driveCard(host, "3-1", 2);
+         driveCard(host, "4-1", 3);
+         scanCards(host, "3-1:1.2\n4-1:1.2\n");
+       }},
+      {"get_conf_audioinfo", "the sound card of a known camera", kScan + kCardFound,
+       [](Host &host) {
+         cameraOn(host, 0, "3-1", 1, 0);
+         driveCard(host, "3-1", 2);
+         scanCards(host, "3-1:1.2\n");
+       }},
+      {"get_conf_audioinfo", "the sound card of a new camera", kScan + kCardFound,
+       [](Host &host) {
+         driveCard(host, "3-1", 2);
+         scanCards(host, "3-1:1.2\n", 1);
        }},
       {"sync_usbdev", "a new camera", kNewCamera,
        [](Host &host) {
@@ -199,6 +284,15 @@
          makeIdentifiers(host);
          update(host, present(1, ""));
        }},
+      {"update_usbinfo", "a camera with a profile on the last channel", kPresent + programs(),
+       [](Host &host) { update(host, present(1, "link"), 9); }},
+      // One pass stores both cameras.
+      {"update_usbinfo", "two cameras without a profile", writing(2 * 6) + 2 * kCameraType,
+       [](Host &host) { updateBoth(host, present(-1, ""), present(-1, "", "4-1", 2)); }},
+      {"update_usbinfo", "two cameras, one of them with a profile", writing(2 * 6) + 2 * kCameraType + programs(),
+       [](Host &host) { updateBoth(host, present(-1, ""), present(1, "link", "4-1", 2)); }},
+      {"update_usbinfo", "two cameras with a profile each", writing(2 * 6) + 2 * kCameraType + programs(2),
+       [](Host &host) { updateBoth(host, present(0, "link"), present(1, "other", "4-1", 2)); }},
       {"rmNone1stProfile",
        "profile 0 alone",
        {},
@@ -208,15 +302,9 @@
          rmNone1stProfile(channels.list);
        }},
       {"rmNone1stProfile", "another profile with a live link and a share link",
-       lookUp(0) + reading(4) + programs(2) + writing(12) + kNobodyWaits,
-       [](Host &host) {
-         cameraOn(host, 0, "3-1", 1, 1).set("hlspath", "live").set("sharelink/hash_string", "shared");
-         linkOnDisk(host, "live");
-         linkOnDisk(host, "shared");
-         Records channels;
-         channels.list[0] = present(1, "live");
-         rmNone1stProfile(channels.list);
-       }},
+       lookUp(0) + reading(4) + programs(2) + writing(12) + kNobodyWaits, [](Host &host) { clearOther(host, 0); }},
+      {"rmNone1stProfile", "another profile with both links on the last channel",
+       lookUp(9) + reading(4) + programs(2) + writing(12) + kNobodyWaits, [](Host &host) { clearOther(host, 9); }},
   };
 }
 
@@ -231,6 +319,12 @@
          cameraOn(host, 0, "3-1", 1, 0).vcodec(0);
          check_halvane();
        }},
+      {"check_halvane", "with an encoder, a channel that the host encodes", kEncoder,
+       [](Host &host) {
+         allowEncoding(host);
+         cameraOn(host, 0, "3-1", 1, 0).vcodec(0);
+         check_halvane();
+       }},
       {"check_halvane", "with an encoder", kEncoder,
        [](Host &host) {
          allowEncoding(host);
@@ -246,25 +340,66 @@
          drive(host, "3-1", 1);
          get_video_info("3-1:1.0", &number, text);
        }},
-      {"get_audio_info", "", kCardFound, [](Host &) { get_audio_info("3-1:1.2", &number, text); }},
+      {"get_video_info", "an interface without a node", kNoNode,
+       [](Host &host) {
+         drive(host, "3-1", 1);
+         get_video_info("3-1:1.1", &number, text);
+       }},
+      {"get_audio_info", "a sound card", kCardFound,
+       [](Host &host) {
+         driveCard(host, "3-1", 2);
+         get_audio_info("3-1:1.2", &number, text);
+       }},
+      {"get_audio_info", "an interface without a card", kNoCard,
+       [](Host &) { get_audio_info("3-1:1.2", &number, text); }},
       {"get_usb_vnode", "no camera", answers(2),
        [](Host &) {
          _usbdev_update record = present(-1, "");
          get_usb_vnode(&record);
        }},
-      {"get_usb_anode", "", answers(2),
+      // Interfaces 0 and 2 are asked, whatever the first one answers.
+      {"get_usb_vnode", "a camera", kCameraFound + kNoNode,
+       [](Host &host) {
+         drive(host, "3-1", 1);
+         _usbdev_update record = present(-1, "");
+         get_usb_vnode(&record);
+       }},
+      {"get_usb_vnode", "a camera with two nodes", 2 * kCameraFound,
+       [](Host &host) {
+         drive(host, "3-1", 1);
+         drive(host, "3-1", 2, 2);
+         _usbdev_update record = present(-1, "");
+         get_usb_vnode(&record);
+       }},
+      {"get_usb_anode", "a sound card", kCardFound + kNoCard,
+       [](Host &host) {
+         driveCard(host, "3-1", 2);
+         _usbdev_update record = present(-1, "");
+         get_usb_anode(&record);
+       }},
+      {"get_usb_anode", "no sound card", answers(2),
        [](Host &) {
          _usbdev_update record = present(-1, "");
          get_usb_anode(&record);
        }},
-      {"mn_set_usbchn_sps", "", lookUp(0) + writing(1),
+      {"mn_set_usbchn_sps", "a profile on the first channel", lookUp(0) + writing(1),
        [](Host &host) {
          cameraOn(host, 0, "3-1", 1, 0);
          mn_set_usbchn_sps(0, 1);
        }},
-      {"mn_set_usbdev_volume", "", lookUp(0) + reading(3),
+      {"mn_set_usbchn_sps", "a profile on the last channel", lookUp(9) + writing(1),
+       [](Host &host) {
+         cameraOn(host, 9, "3-1", 1, 0);
+         mn_set_usbchn_sps(0, 1);
+       }},
+      {"mn_set_usbdev_volume", "a profile on the first channel", lookUp(0) + reading(3),
        [](Host &host) {
          cameraOn(host, 0, "3-1", 1, 0).anode(2);
+         mn_set_usbdev_volume(0);
+       }},
+      {"mn_set_usbdev_volume", "a profile on the last channel", lookUp(9) + reading(3),
+       [](Host &host) {
+         cameraOn(host, 9, "3-1", 1, 0).anode(2);
          mn_set_usbdev_volume(0);
        }},
   };
